Tracks that store their sample sizes in a compact stz2 box instead of stsz open normally, but none of their samples can be placed or read. The reader takes sizes from stsz alone, so such a track has no sizes at all. Please support stz2 with its 4-bit, 8-bit and 16-bit size fields, so that these samples get the right offset and size like any others. As with the other sample tables, a later size box should replace an earlier one, and a false sample count must not cost more than the box really holds. An stz2 with any other field width should be ignored.

The sample sizes of a track live in three fields of Track: stszSampleSize, stszSampleCount and stszTable. In the present code the stsz case of ReadLeaf fills them. It reads the common size and the count, clears the table, and calls ReadTable for the individual sizes when the common size is zero. There is no matching case for stz2, the compact form of the same information, so a file that uses it probably has the box passed over without any sign of trouble.

The effect shows up late. The track exists and its chunk offsets are filled, but stszSampleSize is still 0 and stszTable is still empty. mp4ff_sample_place combines stsc runs, chunk offsets and sizes, and without sizes it has to return false, so mp4ff_read_sample returns 0. The AAC decoder takes its sample count from mp4ff_num_samples, which sums the time-to-sample table, so it can be told of many samples and then fail to read each one.

I want stz2 to end in the same fields as stsz. An stz2 box has no common size, so stszSampleSize becomes 0 and every size goes into stszTable, widened to 32 bits. The chunk offsets already set this precedent: they come from either stco or co64 and are stored in one form. The placement code then needs no knowledge of which box the sizes came from. A separate compact table would save memory, but it would put a second lookup path into the placement code for little gain.

ReadTable cannot do the reading, because it is built around rows of 32-bit words: both its clamp and its decoding assume four bytes per column. Teaching it a bit width would complicate the path that the other tables rely on. I prefer a small sibling, ReadPackedSizes, which keeps the same pattern of clamping the count to the box, reading in blocks, and stopping at a short read. A loop calling U8 or U16 for each size would be shorter, but it would invoke the read callback once per entry, which is poor for a track with many samples.

The clamp needs some care. Multiplying the remaining bytes of the box by 8 could overflow if the box declares an enormous 64-bit size. No entry takes more than two bytes, so I first limit the remaining bytes to twice the count, and only then convert them to a number of entries. The count is a 32-bit field, so that product stays far inside 64 bits. If the box is shorter than its count claims, the entries that fit are kept.

The 4-bit width is the one that can go wrong at boundaries. Two sizes share a byte, with the first in the high half, so a block must never end between them. A block of 32768 entries is even, which guarantees this, and only the last block can have an odd count. Its byte length is rounded up, and the unused low half of the final byte is not stored, because the loop runs over entries and not over bytes. At 16 bits the same block is 65536 bytes, so the buffer stays modest.

As an example, take an stz2 with width 4, count 3 and the data bytes 0x9A 0xB0. Today stszTable stays empty and no sample of the track can be placed. With the new case the table holds 9, 10 and 11. If all three samples lie in a chunk at offset 1000, sample 2 should be placed at 1000 + 9 + 10 = 1019 with size 11. For width 16, the bytes 0x01 0x2C give a single size of 300. A box of that width with a count of 5 but only six data bytes yields three sizes.

A width other than 4, 8 or 16 has no meaning I can decode. In that case I leave the handler before touching any field, so sizes from an earlier box survive. A header cut off before the width reads the width as 0 and takes the same exit. A valid stz2 replaces whatever sizes came before it, and a later stsz replaces those of stz2, since both write the same fields. For a file that carries both boxes, the later one now decides, where today only stsz counts.

Some comments have to follow. The overview at the top and the remark in the stsc case speak only of stsz as the source of sizes, and the comment on stszSampleSize should say that stz2 shares these fields. I keep the field names, because renaming them would touch the placement code for no change in behaviour.

A test should build a track with an stz2 of each width and check offset and size through mp4ff_sample_place. The 4-bit case should use an odd count, so that the half-used last byte is covered. Further cases worth pinning down are a count larger than the box, where samples beyond the stored sizes must fail, and an stsz followed by an stz2 of an unsupported width, where the stsz sizes must remain. A 4-bit table with more than 32768 entries would check the step from one block to the next.

@@ -4,8 +4,8 @@
  * ReadMetaItem and leaf boxes to ReadLeaf, creating one Track per trak up to kMp4ffMaxTracks.
  * Every read goes through pos, which mirrors the stream position, and a sticky eof flag that only
  * Seek clears; callers check eof after reading a header. After open the handle is only queried:
- * mp4ff_sample_place combines stsc runs, chunk offsets and stsz sizes to place a sample, and
- * mp4ff_read_sample seeks there and copies it into malloc'd memory. The handle must be released
+ * mp4ff_sample_place combines stsc runs, chunk offsets and stsz or stz2 sizes to place a sample,
+ * and mp4ff_read_sample seeks there and copies it into malloc'd memory. The handle must be released
  * with mp4ff_close.
  */
 #include "formats/Mp4ff.h"
@@ -55,7 +55,8 @@
   // equal length.
   std::vector<uint32_t> sttsCount, sttsDelta;
   std::vector<uint32_t> stscFirstChunk, stscSamplesPerChunk, stscDescription;
-  // When stszSampleSize is nonzero every sample has that size and stszTable stays empty.
+  // When stszSampleSize is nonzero every sample has that size and stszTable stays empty. stz2 fills
+  // the same fields: stszSampleSize is then 0 and its packed sizes are widened to 32 bits.
   uint32_t stszSampleSize = 0;
   uint32_t stszSampleCount = 0;
   std::vector<uint32_t> stszTable;
@@ -143,6 +144,35 @@
         for (std::vector<uint32_t>* col : columns) {
           const uint8_t* p = block.data() + (i * width + uint64_t(c++)) * 4;
           col->push_back(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
+        }
+      }
+      if (whole < n) break;
+      count -= n;
+    }
+  }
+
+  // Reads `count` big-endian sizes of `bits` bits each, which must be 4, 8 or 16. Works in blocks
+  // like ReadTable, so a false count costs only what the box really holds.
+  void ReadPackedSizes(uint64_t count, uint32_t bits, uint64_t end, std::vector<uint32_t>* sizes) {
+    // No size takes more than two bytes; limiting the room to that first keeps the product small.
+    const uint64_t room = std::min(end > pos ? end - pos : 0, count * 2);
+    count = std::min(count, room * 8 / bits);
+    std::vector<uint8_t> block;
+    while (count > 0 && !eof) {
+      // An even number of sizes per block, so two 4-bit sizes sharing a byte are never split.
+      const uint64_t n = std::min<uint64_t>(count, 32768);
+      block.resize(size_t((n * bits + 7) / 8));
+      const uint32_t got = ReadBytes(block.data(), uint32_t(block.size()));
+      const uint64_t whole = std::min<uint64_t>(n, uint64_t(got) * 8 / bits);
+      for (uint64_t i = 0; i < whole; ++i) {
+        const uint8_t* p = block.data() + i * bits / 8;
+        if (bits == 16) {
+          sizes->push_back(uint32_t(p[0]) << 8 | p[1]);
+        } else if (bits == 8) {
+          sizes->push_back(p[0]);
+        } else {
+          // The first of two 4-bit sizes is in the high half, e.g. 0x9A gives 9 and then 10.
+          sizes->push_back(i % 2 == 0 ? uint32_t(p[0] >> 4) : uint32_t(p[0] & 0x0F));
         }
       }
       if (whole < n) break;
@@ -295,8 +325,8 @@
     case Fourcc("stsc"): {
       U32();
       const uint32_t count = U32();
-      // Unlike stts and ctts, a later stsc replaces an earlier one; stsz and the chunk offsets do
-      // the same.
+      // Unlike stts and ctts, a later stsc replaces an earlier one; the sample sizes, from stsz or
+      // stz2, and the chunk offsets do the same.
       t->stscFirstChunk.clear();
       t->stscSamplesPerChunk.clear();
       t->stscDescription.clear();
@@ -311,6 +341,20 @@
       // The size table exists only without a common size; ReadTable may leave it shorter than
       // stszSampleCount.
       if (t->stszSampleSize == 0) ReadTable(t->stszSampleCount, end, {&t->stszTable});
+      break;
+    }
+    case Fourcc("stz2"): {
+      U32();
+      U24();  // reserved
+      const uint32_t bits = U8();
+      const uint32_t count = U32();
+      // Any other width can't be decoded; the sizes of an earlier box then stay.
+      if (bits != 4 && bits != 8 && bits != 16) break;
+      // There is no common size here, so the table is always used.
+      t->stszSampleSize = 0;
+      t->stszSampleCount = count;
+      t->stszTable.clear();
+      ReadPackedSizes(count, bits, end, &t->stszTable);
       break;
     }
     case Fourcc("stco"): {
